The tests of the base helpers are vague where a helper refuses its input or fails. A failed drive space query only has to return something other than zero, and wide conversion is tried with one malformed text. Refused hex texts are marked by a magic value in the column for the bytes, and a failing GUID or log line check does not show the text at fault. Please pin down the documented failure results, including a log configuration that is refused after a good one, and make failing text comparisons show their values, so that a regression explains itself.

The common thread here is the failure side of the helpers. The headers are quite definite about it: HexString2Value returns false and empties its output, LocalToWide gives an empty text, GetLocalDriveSpace returns the system error number with both counts at zero, and Configure returns false in two different situations. The tests touch most of these, but they ask for less than the headers promise, and some of them say very little when they fail.

The weakest check is the one on drive space. For the path ending in "/missing/x" it asks only for a result other than 0. A helper that returned -1, 1 or a stale errno would pass, although the contract says the system error number. The two outputs are also compared as a sum, so a failure there would not say which of the two counts was left standing.

Hex is awkward for a different reason. The rows for refused texts put the string "bad" into the bytes column, and hex() branches on that value. Those rows also have to fill the upper column, which means nothing for them, and a real round trip of the three bytes "bad" could never be written as a row, because it would be taken for a refusal. The comment on the column has to explain all this.

I prefer a separate hexRefused test with its own single-column table to a further boolean column in hex_data. A boolean would remove the magic value, but the branch in hex() would stay, and so would the meaningless columns. With two tests, hex() is purely the round trip, and every row of hexRefused states one text that must be refused. The three existing refused texts "abc", "0g" and "12-4" move over unchanged, so no check is lost.

The new table can then cover where the fault stands. "0g" has its bad character in the second place of the pair, so I add "g0" for the first place. "0001abfg" matters more: three good pairs are decoded before the fault, and a parser that returned false but kept those three bytes would pass every present row that fails in its first pair. "0x12" and " 12 " are texts that a lenient number parser might accept, while the header allows hex digits only.

To show it with values: for "0g" today, bytes is "bad", so hex() takes the branch, expects false and expects back to be empty. Under hexRefused the same text gives the same two expectations, with back starting as 1, 2, 3, and the text itself is printed if the parser accepts it. For "0001abfg" there is no expectation today; the new row demands false and a size of 0.

The round trip ends in a QVERIFY of two std::string values compared with ==, which can only report that the expression was false. Turning it into QCOMPARE helps only if Qt Test can print a std::string, and it probably has no printer of its own for that type. So I specialise QTest::toString for std::string, which is the extension point Qt documents. toPrettyCString suits it well, since it escapes bytes that are not printable and cuts long texts, and it returns the heap buffer that Qt Test expects to free. Other std::string comparisons in this program file gain from it as well.

The GUID loop has a subtle gap in its diagnosis. CreateGuid returns an empty text when the random source fails. An empty hex text decodes successfully to no bytes, as the "empty" row of the hex table shows. So today that failure passes the decoding check and surfaces as a size of 0 against 16, which points at the wrong helper. An explicit check for an empty GUID comes first, with a message that names the random source.

The remaining GUID checks keep their conditions but pass the GUID as the message. For the size and the version nibble I give up the printed number that QCOMPARE offers. That is a fair exchange, because the GUID text contains both: its length gives the size, and its thirteenth digit is the version nibble. For a repeat, the text is the only useful information there is.

For LocalToWide the single malformed text is "bad \xFF\xFE", where the fault comes last and the bytes can never occur in UTF-8. I keep it and add four more: the bad byte in front, a stray continuation byte 0x80, and the sequence \xE4\xB8 without its third byte, once at the end and once followed by ordinary text. The cut at the end is the interesting one, because decoders often report an incomplete tail differently from an invalid byte. For "cut \xE4\xB8" nothing is expected today; the new loop requires an empty result rather than the four characters in front of the fault. The message is percent-encoded, so the failing text stays readable in any terminal.

For drive space I use two paths with two distinct errors. The missing folder must give ENOENT, and a path that leads through a plain file must give ENOTDIR. With only one errno value, a helper that always returned ENOENT on failure would still pass. Both outputs are set to 1 before each call, because otherwise the zeros left by the first failure would hide a second call that never touches them. Each count is then compared with zero on its own. These constants come from cerrno, and they are right for a test that runs on POSIX; the shared test support header already includes POSIX socket headers, so that is no new restriction.

The logger needs the failure case that matters most in a running process, which is a second Configure that fails. The header says an unreadable file leaves the configuration unchanged. So after the existing lines are checked, I call Configure with a missing file, expect false, log an error and read the log file again. It must hold four lines, and the fourth must be the ERROR line. This relies on the settings written earlier in the test letting errors through and flushing at once, which I take to be so because the lines before are read back the same way.

The other documented refusal is a file that can be read but configures nothing. A properties file with only a comment is the plainest form of it, and Configure must return false. It has to come last, since the header says that output goes to the console after that, and the log file is then no longer where a line can be looked for. The checks on lines[1] and lines[2] also get the line as their message, as the check on first[2] above them already does.

Nothing outside the tests changes, and every expectation comes from a promise in a header or from a check that exists already. The point to watch when running it is the exact errno from GetLocalDriveSpace, because that is the first time the number itself is pinned down. If the helper translates it, the header comment and the helper disagree, and that is worth knowing.

@@ -11,10 +11,22 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 #include <set>
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show both strings, with unprintable bytes escaped and long texts cut.
+template <>
+inline char* toString(const std::string& text)
+{
+    return toPrettyCString(text.data(), int(text.size()));
+}
+
+} // namespace QTest
 
 class TestBaseUtil : public QObject
 {
@@ -34,38 +46,51 @@
                  "<" + chunk + "|" + chunk + "|7>");
     }
 
-    // Rows whose bytes are "bad" only check that the hex text is refused: odd length, a non-hex
-    // digit, or a dash between digits.
+    // Bytes and the hex text that stands for them; hexRefused has the texts that stand for none.
     void hex_data()
     {
-        QTest::addColumn<std::string>("bytes"); // "bad": the text is refused
+        QTest::addColumn<std::string>("bytes");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<std::string>("hex");
         QTest::newRow("empty") << std::string() << false << std::string();
         // Bytes are built with explicit lengths so that zero bytes stay in the string.
         QTest::newRow("lower") << std::string("\x00\x01\xAB\xFF", 4) << false << std::string("0001abff");
         QTest::newRow("upper") << std::string("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8) << true << std::string("123456789ABCDEF0");
-        QTest::newRow("odd length") << std::string("bad") << false << std::string("abc");
-        QTest::newRow("not a digit") << std::string("bad") << false << std::string("0g");
-        QTest::newRow("dash") << std::string("bad") << false << std::string("12-4");
     }
     void hex()
     {
         QFETCH(std::string, bytes);
         QFETCH(bool, upper);
         QFETCH(std::string, hex);
-        // back starts non-empty so a refused parse can be seen to clear it.
+        // back starts non-empty so bytes left from before the parse would show.
         std::vector<unsigned char> back{1, 2, 3};
-        if (bytes == "bad") {
-            QVERIFY(!Base::StringUtil::HexString2Value(hex, back));
-            QVERIFY(back.empty());
-            return;
-        }
         // Round trip: the bytes are encoded in the requested letter case, and decoding that hex
         // must give the same bytes back.
         QCOMPARE(Base::StringUtil::Vlue2HexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), upper), hex);
-        QVERIFY(Base::StringUtil::HexString2Value(hex, back));
-        QVERIFY(std::string(back.begin(), back.end()) == bytes);
+        QVERIFY2(Base::StringUtil::HexString2Value(hex, back), hex.c_str());
+        QCOMPARE(std::string(back.begin(), back.end()), bytes);
+    }
+
+    // An odd length or any character that is no hex digit refuses the whole text, also when good
+    // pairs stand before the fault.
+    void hexRefused_data()
+    {
+        QTest::addColumn<std::string>("hex");
+        QTest::newRow("odd length") << std::string("abc");
+        QTest::newRow("not a digit") << std::string("0g");
+        QTest::newRow("not a digit, first of its pair") << std::string("g0");
+        QTest::newRow("not a digit, after good pairs") << std::string("0001abfg");
+        QTest::newRow("dash") << std::string("12-4");
+        QTest::newRow("0x prefix") << std::string("0x12");
+        QTest::newRow("blanks around") << std::string(" 12 ");
+    }
+    void hexRefused()
+    {
+        QFETCH(std::string, hex);
+        // back starts non-empty so a refused parse can be seen to clear it.
+        std::vector<unsigned char> back{1, 2, 3};
+        QVERIFY2(!Base::StringUtil::HexString2Value(hex, back), hex.c_str());
+        QCOMPARE(back.size(), size_t(0));
     }
 
     // Since "12-4" is refused, a GUID passes only as bare hex digits, and it must decode to
@@ -76,12 +101,14 @@
         for (int i = 0; i < 200; ++i) {
             const std::string guid = Base::GuidUtil::CreateGuid();
             std::vector<unsigned char> bytes;
-            QVERIFY(Base::StringUtil::HexString2Value(guid, bytes));
-            QCOMPARE(bytes.size(), size_t(16));
+            // An empty text would decode to no bytes without an error, so it is caught first.
+            QVERIFY2(!guid.empty(), "no GUID: the system's random source failed");
+            QVERIFY2(Base::StringUtil::HexString2Value(guid, bytes), guid.c_str());
+            QVERIFY2(bytes.size() == 16, guid.c_str());
             // The high nibble of byte 6 is the version field, which is 4 for a random GUID; the
             // set catches any repeat among the 200.
-            QCOMPARE(bytes[6] >> 4, 4);
-            QVERIFY(seen.insert(guid).second);
+            QVERIFY2((bytes[6] >> 4) == 4, guid.c_str());
+            QVERIFY2(seen.insert(guid).second, guid.c_str());
         }
     }
 
@@ -99,8 +126,15 @@
         QCOMPARE(wide.size(), size_t(14));
         QCOMPARE(int(wide[7]), 0x4E2D);
         QCOMPARE(int(wide[13]), 0xE9);
-        // A malformed sequence yields an empty result, not a partial one.
-        QVERIFY(Base::LocalToWide("bad \xFF\xFE").empty());
+        // A malformed sequence yields an empty result, not a partial one: bytes that never occur
+        // in UTF-8, a stray continuation byte, and a sequence cut short at the end or inside.
+        const std::string malformed[] = {
+            "bad \xFF\xFE", "\xFF first", "stray \x80", "cut \xE4\xB8", "cut \xE4\xB8 inside",
+        };
+        for (const std::string& broken : malformed) {
+            QVERIFY2(Base::LocalToWide(broken).empty(),
+                     QByteArray::fromStdString(broken).toPercentEncoding(" ").constData());
+        }
     }
 
     void exeDirAndDriveSpace()
@@ -119,9 +153,25 @@
         QCOMPARE(Base::DiskDriveUtil::GetLocalDriveSpace(dir.path().toStdString(), total, freeBytes), 0);
         QCOMPARE(qint64(total), QStorageInfo(dir.path()).bytesTotal());
         QVERIFY(freeBytes > 0 && freeBytes <= total);
-        // For a path that does not exist it returns non-zero and leaves both outputs at zero.
-        QVERIFY(Base::DiskDriveUtil::GetLocalDriveSpace(dir.path().toStdString() + "/missing/x", total, freeBytes) != 0);
-        QCOMPARE(total + freeBytes, std::uint64_t(0));
+        // For a path that does not exist, or that leads through a plain file, it returns the
+        // system's error number and sets both outputs to zero.
+        const QString plainFile = dir.path() + "/plain";
+        QVERIFY(tst::writeBytes(plainFile, "x"));
+        const struct
+        {
+            QString path;
+            int error;
+        } refused[] = {
+            {dir.path() + "/missing/x", ENOENT},
+            {plainFile + "/x", ENOTDIR},
+        };
+        for (const auto& row : refused) {
+            total = freeBytes = 1;
+            const int error = Base::DiskDriveUtil::GetLocalDriveSpace(row.path.toStdString(), total, freeBytes);
+            QVERIFY2(error == row.error, qPrintable(row.path + ": error " + QString::number(error)));
+            QCOMPARE(total, std::uint64_t(0));
+            QCOMPARE(freeBytes, std::uint64_t(0));
+        }
     }
 
     void logConfiguredFromPropertiesFile()
@@ -158,8 +208,21 @@
         QVERIFY2(first[2].contains("TestBaseUtil::logConfiguredFromPropertiesFile"), qPrintable(first[2]));
         QCOMPARE(first[3], QString::number(line));
         QCOMPARE(first[4], QString("Failed to read [file-Setup.xml]. [error-2-13]"));
-        QVERIFY(lines[1].startsWith("FATAL|") && lines[1].endsWith("|fatal goes on"));
-        QVERIFY(lines[2].endsWith("|through a named logger"));
+        QVERIFY2(lines[1].startsWith("FATAL|") && lines[1].endsWith("|fatal goes on"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith("|through a named logger"), qPrintable(lines[2]));
+
+        // A file that cannot be read is refused and changes nothing: the next line still arrives.
+        const QString missing = dir.path() + "/missing.properties";
+        QVERIFY(!Base::details::CLog::Configure(missing.toStdString()));
+        TLOG_ERROR("still %s", "in the file");
+        const QStringList after = tst::readText(logFile).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(after.size(), 4);
+        QVERIFY2(after[3].startsWith("ERROR|") && after[3].endsWith("|still in the file"), qPrintable(after[3]));
+        // So is a file that can be read but configures nothing; it comes last, as it ends the
+        // output to the log file.
+        const QString nothing = dir.path() + "/nothing.properties";
+        QVERIFY(tst::writeBytes(nothing, "# neither a logger nor an appender\n"));
+        QVERIFY(!Base::details::CLog::Configure(nothing.toStdString()));
     }
 };
 
